Two password storage tests can pass when they should fail. The save-and-reload test accepts any value of the `encoding` attribute where the hexadecimal form is due, although settings files rely on the value `hex`. The same-stored-text test also passes when neither element holds any text, and it tries one password only. Both should catch these mistakes, and repeatability should be checked for the plain and hexadecimal forms.

The save-and-reload test compares `element->Attribute("encoding") == nullptr` with `param.textForm`. That pins the text form properly, because no attribute may be there. For the other form it only says that some attribute exists. `SamePasswordGivesTheSameStoredText` has a similar hole: it hands two `GetText()` results to `EXPECT_STREQ`, and that macro treats two null pointers as equal. So both tests can report success for output that is plainly wrong.

Two inputs show this. Suppose the writer stored the `lone_surrogate` case with `encoding="base16"`. The attribute is not null, so the present comparison is false == false and passes; comparing the value with "hex" fails, as it should. Now suppose `WritePasswordElement` left both elements empty for `salasana`. `Encrypt` is documented to return an empty string when the cipher is not available, so this is a state the program can probably reach. `GetText()` would then give null twice, or an empty string twice, and the present check passes. With a check for null and one for an empty string first, the test stops there.

For the attribute I branch on `param.textForm`: null is expected for the text form, and the exact string "hex" for the other. `EXPECT_STREQ` with a null first argument simply fails, so a missing attribute is still caught and no separate guard is needed. A reload alone is not enough to pin the value, because a writer and a reader that agree on a wrong name would still understand each other. The header names `encoding="hex"` as the stored form, and files already saved depend on it, so the test should state that value itself.

For repeatability I keep the test and its name but run its body for two passwords. `salasana` is stored as plain text. `abcdef` followed by U+0271 enciphers to a zero unit at the seventh place, which no text can carry, so it takes the hexadecimal form. Each round makes its own two documents, and I compare the `encoding` attribute as well as the text, since the two together are what is stored. There `EXPECT_STREQ` on two null attributes is the right behaviour, because the plain form has none. A `SCOPED_TRACE` with the password shows which round failed. The two text guards are `ASSERT`s, because comparing the elements means little once the text is missing.

I do not pin the hexadecimal digits themselves. Their letter case is not stated in the header, and the reader probably accepts either, so such a check would freeze a detail that nobody promised. The empty password stays out of the repeatability loop, because an element without text is legitimate there and the guards would reject it. The new expectations follow from the documented format, so they should hold for the program as it is; only the tests become stricter.

@@ -75,7 +75,13 @@
     settingsxml::AddDeclaration(document);
     auto* element = settingsxml::AddElement(&document, "password");
     WritePasswordElement(element, param.password);
-    EXPECT_EQ(element->Attribute("encoding") == nullptr, param.textForm);
+    // The value is part of the file format: a reload alone would not notice another name for it.
+    const char* encoding = element->Attribute("encoding");
+    if (param.textForm) {
+        EXPECT_EQ(encoding, nullptr);
+    } else {
+        EXPECT_STREQ(encoding, "hex");
+    }
 
     const std::string printed = settingsxml::PrintDocument(document);
     tinyxml2::XMLDocument reread;
@@ -102,13 +108,21 @@
                       StoredCase{"outside_bmp", L"\U0001F3A3pilkki", true}, StoredCase{"blanks", L"  ", true}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// One password for each stored form: the second enciphers to a zero unit and so is stored as
+// hexadecimal. The text has to be there, as two elements without any would compare equal too.
 TEST(CryptStringTest, SamePasswordGivesTheSameStoredText) {
-    tinyxml2::XMLDocument first, second;
-    auto* a = settingsxml::AddElement(&first, "password");
-    auto* b = settingsxml::AddElement(&second, "password");
-    WritePasswordElement(a, L"salasana");
-    WritePasswordElement(b, L"salasana");
-    EXPECT_STREQ(a->GetText(), b->GetText());
+    for (const std::wstring& password : {std::wstring(L"salasana"), std::wstring(L"abcdef\u0271")}) {
+        SCOPED_TRACE(ToUtf8(password));
+        tinyxml2::XMLDocument first, second;
+        auto* a = settingsxml::AddElement(&first, "password");
+        auto* b = settingsxml::AddElement(&second, "password");
+        WritePasswordElement(a, password);
+        WritePasswordElement(b, password);
+        ASSERT_NE(a->GetText(), nullptr);
+        ASSERT_STRNE(a->GetText(), "");
+        EXPECT_STREQ(a->GetText(), b->GetText());
+        EXPECT_STREQ(a->Attribute("encoding"), b->Attribute("encoding"));
+    }
 }
 
 TEST(CryptStringTest, MalformedHexFormReadsAsNoPassword) {
